Registry keys can be opened or created with the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED. Today the call succeeds, but those bits are kept as plain numbers that mean nothing to the registry. A key opened with GENERIC_ALL therefore refuses every write with ERROR_ACCESS_DENIED. Code written for Windows expects these values to stand for the registry's own rights. A handle asked for in this way should get the matching KEY_READ, KEY_WRITE or KEY_ALL_ACCESS rights. Handles asked for with the KEY_ values should behave as they do now.

`Open` builds the `HKEY__` for a new handle and stores its `access` argument unchanged in the `Access` field. The rights this file names for itself are `kSetValue`, 0x0002, and `kCreateSubKey`, 0x0004, and the writing calls probably test `Access` against those two bits. That works for the KEY_ values, because KEY_WRITE and KEY_ALL_ACCESS both contain the two bits. The generic rights of Win32 sit at the top of the 32-bit mask instead. Windows translates them when a key is opened, and nothing here does so.

Take GENERIC_ALL, which is 0x10000000. Under the present lines `Access` becomes 0x10000000, and both `Access & kSetValue` and `Access & kCreateSubKey` give 0. The handle is returned as usual, but a later write is refused as if the key had been opened for reading. The cause is hard to find from the caller's side, since the open itself raises no objection. With the translation in place, `Access` becomes 0xF003F, which is KEY_ALL_ACCESS, and both tests give a nonzero result.

A combination has to work too, because the usual request is GENERIC_READ | GENERIC_WRITE, or 0xC0000000. At present that value contains neither 0x0002 nor 0x0004. `SpecificRights` replaces each generic bit it finds with the rights it stands for and accumulates them, so the result is 0x20019 | 0x20006, that is 0x2001F. It tests the original `sam` in each step and works on a copy, so the order of the table entries does not affect the outcome. Bits outside the table pass through as they were asked for.

I want the translation in `Open` and not in each public call that takes a `REGSAM`. `Open` is where the mask enters the handle, so a translation there covers every handle that it creates, and the calls that open and create keys cannot drift apart. The other way would be to widen the tests for `kSetValue` and `kCreateSubKey` so that they also accept the generic bits. That would spread knowledge of the mapping over the writing calls, and a future test could easily forget it. With the translation at the entrance, `Access` holds specific rights and the existing tests can stay as they are.

MAXIMUM_ALLOWED needs a decision, because it asks for whatever the caller may have and is not a fixed set of rights. I map it to KEY_ALL_ACCESS. Whether a store takes writes is already a separate matter: `TView` carries its own `Writable` flag, and the writing calls probably check it beside the handle's rights. The handle can therefore hold full rights without making a store writable. Computing a narrower set at open time would need the views in `Open` and would gain little.

GENERIC_EXECUTE maps to KEY_READ, since the registry's execute right has the same value as its read right in Win32. GENERIC_READ also becomes KEY_READ, 0x20019, which contains neither of the two write bits. Such a handle still carries no right to set values or to create subkeys, and only its stored mask changes. The three predefined roots are built directly with KEY_ALL_ACCESS and do not need the translation.

Existing callers are safe. The code I know of passes KEY_ALL_ACCESS, or the `Access` member of `TRegistry`, which is KEY_ALL_ACCESS by default. None of the KEY_ values contains a bit from the table, so `SpecificRights` returns them unchanged: KEY_READ stays 0x20019 and KEY_ALL_ACCESS stays 0xF003F. The constants can live in this file's anonymous namespace, because callers pass the standard Win32 values, and this needs no new declaration elsewhere.

A test should create a key with GENERIC_ALL, set a value and create a subkey through that handle, and expect success for both. It should repeat this with GENERIC_READ | GENERIC_WRITE and with MAXIMUM_ALLOWED. A handle opened with GENERIC_READ or GENERIC_EXECUTE should still give ERROR_ACCESS_DENIED when a value is set through it, and one opened with KEY_READ should do the same. Those refusals matter as much as the successes, since a wrong table entry could otherwise hand out write rights unnoticed.

@@ -24,6 +24,29 @@
 constexpr REGSAM kSetValue = 0x0002;
 constexpr REGSAM kCreateSubKey = 0x0004;
 
+// The rights Win32 has for objects of every kind, with its values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// What a generic right stands for on a registry key.
+struct TGenericRight {
+  REGSAM Generic;
+  REGSAM Specific;
+};
+
+// The most a handle may allow is everything: whether a store takes writes is
+// the view's matter, not the handle's.
+constexpr TGenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},  // KEY_EXECUTE is the same set
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 }  // namespace
 
 // The names an enumeration goes through, kept while the stores they came from
@@ -39,7 +62,7 @@
 struct HKEY__ {
   THive Hive;
   std::vector<std::string> Path;
-  REGSAM Access;
+  REGSAM Access;  // the registry's own rights, no generic ones
   TNameCache KeyNames{};
   TNameCache ValueNames{};
 };
@@ -49,6 +72,16 @@
 HKEY__ gClassesRoot{THive::ClassesRoot, {}, KEY_ALL_ACCESS};
 HKEY__ gCurrentUser{THive::CurrentUser, {}, KEY_ALL_ACCESS};
 HKEY__ gLocalMachine{THive::LocalMachine, {}, KEY_ALL_ACCESS};
+
+// The rights asked for with sam, each generic one replaced by those it stands
+// for; the others stay as they are.
+REGSAM SpecificRights(REGSAM sam) {
+  REGSAM rights = sam;
+  for (const TGenericRight& right : kGenericRights) {
+    if (sam & right.Generic) rights = (rights & ~right.Generic) | right.Specific;
+  }
+  return rights;
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -88,7 +121,9 @@
   }
 
   HKEY Open(THive hive, std::vector<std::string> path, REGSAM access) {
-    auto key = std::make_unique<HKEY__>(HKEY__{hive, std::move(path), access});
+    // Generic rights are translated once, here, as Win32 does on opening.
+    const REGSAM rights = SpecificRights(access);
+    auto key = std::make_unique<HKEY__>(HKEY__{hive, std::move(path), rights});
     HKEY handle = key.get();
     FOpen.emplace(handle, std::move(key));
     return handle;
